A save fails outright if another program, such as a virus scanner or a search indexer, happens to have the target file or the freshly written temporary file open at the moment of the rename. Such use usually ends within a fraction of a second, yet the user gets an error and the new content is not stored. Saves should ride out this brief interference for about half a second, and report the system's error as today if it lasts longer. A target that is read-only or a directory should still be refused without waiting.

writeAtomically ends by calling MoveFileExW once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails for any reason, the function returns the failure at once. By then the bytes are complete and the temporary file has been closed, so a single unlucky moment at the last step throws away a save that was otherwise finished.

The unlucky moment is an ordinary one on Windows. The rename needs delete access to the temporary file and has to displace the target, and a handle that another process opened without FILE_SHARE_DELETE can block either of these. Virus scanners and indexers open files soon after they are created or changed, and the temporary file is exactly such a file. They normally close it again quickly, so the right answer is to try again after a short pause rather than to give up.

The two conflicts usually arrive under different codes. A temporary file that is open elsewhere gives ERROR_SHARING_VIOLATION, and that code can be retried without further questions. A target that is open elsewhere typically makes MoveFileExW report ERROR_ACCESS_DENIED, so retrying only on the sharing violation would miss half of the problem. However, access denied also covers refusals that no waiting can lift, such as a read-only target or a directory in the target's place.

I therefore put the decision in a small function, renameMayClear. It accepts a sharing violation, rejects every code other than access denied, and for access denied looks at the target's attributes. If the attributes cannot be read, or if they include FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, the failure counts as final and is returned immediately. One case remains that I cannot cheaply tell apart: a target with ordinary attributes whose permissions forbid the replacement. That save now fails after the full wait instead of at once, which I accept because the error is still the right one.

The length of the wait is limited by who calls this. The Files interface is called from the user-interface thread, so a pause of several seconds would look like a hang. I choose 500 ms in total with 20 ms between attempts, which is long enough for a scanner to finish with a file of modest size and short enough to be tolerable when the save fails in the end. The deadline is checked after an attempt, so a rename that succeeds the first time never sleeps and costs nothing extra.

Take a target "C:\d\list.txt" that another process has open without FILE_SHARE_DELETE and closes 100 ms after the rename is first tried. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, code 5, and writeAtomically returns the system's text for that code. With the retry, the same first failure leads to a look at the attributes, which are ordinary, and then to further attempts every 20 ms or so. The first attempt after the other handle is closed succeeds, and the function returns Outcome::done().

If the other process keeps the file open for ten seconds instead, the attempts stop a little after 500 ms and the error from the last one goes to fail, just as the single error does now. The error has to be read straight after MoveFileExW, because GetFileAttributesW may change the thread's last error. For that reason renameOver returns the code itself, with ERROR_SUCCESS for a completed rename, and the caller does not call GetLastError for this step any more.

I considered a different approach, which is to delete or move the old file first and then rename into the free name. That would break the promise that a failed save leaves the old file as it was, since a crash between the two steps would leave no file under the target's name. Repeating the same replacing rename keeps that promise, because each failed attempt leaves both files where they are.

The wait does touch one assumption in removeLeftoverTemporaries. Its comment says that a writer holds the temporary file open without sharing until it is renamed, but the handle is in fact closed before the rename, and that gap can now last half a second. What protects the file during the gap is the age check just above the delete, since kLeftoverAge is 60 seconds. I correct the comment and add a static_assert that kRenameWait is shorter than kLeftoverAge, so that nobody later raises the wait past the point where a sweep could take a file that is about to be renamed.

A test should open the target without sharing, release it from a second thread after about 100 ms, and expect success and the new content. A second test should hold the target throughout and expect a failure, the old content and no temporary file left behind. A third should make the target read-only and check that the save fails well before 500 ms has passed, which pins down the attribute check.

@@ -5,7 +5,8 @@
  * UTF-16 before it reaches the system. Failures come back as Outcomes that carry the system's
  * error text. writeAtomically and removeLeftoverTemporaries share the
  * "<path>.tmp-<digits>-<digits>" naming that isTemporarySuffix checks. A granted lock lives in a
- * Win32FileLock, which unlocks and closes its handle when it is destroyed.
+ * Win32FileLock, which unlocks and closes its handle when it is destroyed. The rename that ends a
+ * save is retried for a short while when another program has one of the two files open.
  */
 #include "platform/win32/win32_files.h"
 
@@ -28,6 +29,41 @@
 // The most one WriteFile call is given (1 MiB), so a chunk's length always fits the call's DWORD
 // however large the whole buffer is.
 constexpr DWORD kChunk = 1 << 20;
+
+// How long a save keeps trying its rename while another program is in the way, and the pause
+// between two attempts. Kept short because saves run on the user-interface thread.
+constexpr std::chrono::milliseconds kRenameWait{500};
+constexpr std::chrono::milliseconds kRenamePause{20};
+
+// Whether a rename over target that failed with this code may succeed a moment later.
+bool renameMayClear(DWORD error, const std::wstring& target) {
+  // Typically the new temporary file, opened by a virus scanner or an indexer.
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // A target that is open elsewhere is reported as access denied, but so are refusals that no
+  // waiting can lift: a read-only target, or a directory in its place.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames temporary over target, retrying for up to kRenameWait while the failure may clear.
+// Returns ERROR_SUCCESS, or the code of the last attempt.
+DWORD renameOver(const std::wstring& temporary, const std::wstring& target) {
+  const auto deadline = std::chrono::steady_clock::now() + kRenameWait;
+  for (;;) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    // Taken before renameMayClear can change the thread's last error.
+    const DWORD error = GetLastError();
+    if (!renameMayClear(error, target) || std::chrono::steady_clock::now() >= deadline) {
+      return error;
+    }
+    std::this_thread::sleep_for(kRenamePause);
+  }
+}
 
 // Disk files only: not a directory, pipe, console or other device.
 bool isRegularFile(HANDLE file) {
@@ -139,7 +175,8 @@
 }
 
 // Writes the bytes to a fresh temporary file beside the target, flushes and closes it, and then
-// renames it over the target.
+// renames it over the target, waiting up to kRenameWait for other programs to let go of the two
+// files.
 Outcome Win32Files::writeAtomically(const std::string& path, std::string_view bytes) {
   // Every failure before the rename leaves the old file untouched; only the
   // temporary file has to go.
@@ -188,10 +225,8 @@
   // The handle must be closed before MoveFileExW can rename the file.
   if (!CloseHandle(file)) return fail(GetLastError(), false);
   // The old file is first touched here.
-  if (!MoveFileExW(temporary.c_str(), widePathFromUtf8(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(GetLastError(), false);
-  }
+  const DWORD renameError = renameOver(temporary, widePathFromUtf8(path));
+  if (renameError != ERROR_SUCCESS) return fail(renameError, false);
   return Outcome::done();
 }
 
@@ -231,8 +266,11 @@
         ticks(now) - written < static_cast<std::uint64_t>(kLeftoverAge.count()) * kTicksPerSecond) {
       continue;
     }
-    // A writer keeps its temporary file open without sharing until it is
-    // renamed, so the delete fails while it is at work.
+    // A writer keeps its temporary file open without sharing while it writes, so the delete fails
+    // during that time. The file is closed while renameOver waits, and then the age check above is
+    // what keeps it.
+    static_assert(kRenameWait < kLeftoverAge,
+                  "a temporary file awaiting its rename must not count as a leftover");
     if (!DeleteFileW(widePathFromUtf8(directory + "\\" + name).c_str())) {
       const DWORD error = GetLastError();
       // Only the first error other than a sharing violation is kept, and the sweep goes on through
